The rule for which rows a print text covers is spelled out separately wherever a statement needs it. The four keys of a stored supplement text are listed once for reading and again for storing, and only a comment asks for the two lists to match. The test that hides an uncorrected adjustment box is repeated in both row counts and in the opening of the rows. If one copy drifts, stored texts go missing or a box overflows into an empty supplement. State each rule once, keeping statements and results as they are. A condition list without keys should raise a clear EZRNError naming the table, before any SQL is sent.

The SQL here is assembled in five methods: ReadStoredText, StoreText, CountRows, OpenTableRows and Load of TPrintOrder. Most of them follow the same routine: create a query, splice quoted names into a template, set the text, then bind the parameters by name. PrintTextWhere and PrintTextBind already cover the condition and the binding, but everything around them is written out again in each method. The rules that decide which rows are meant are copied along with that routine.

The stored supplement text is the clearest case. ReadStoredText builds a list of ND, NPP, G32 and NGR, and StoreText builds the same list again. The comment in ReadStoredText says that a change to one list must be made in the other, or stored texts are no longer found. The compiler cannot check that. If a fifth key went only into StoreText, the reader would still select by four keys and could return the wrong one of several rows.

The second copied rule is the test for an adjustment that is not printed, NPP != 0 && !IsPrinted(g32). It stands in both GetCount methods and in OpenTableRows. The count and the opening must agree: if the count says 5 while the opening refuses, the box believes it has rows and may overflow, yet no row can be read. The comment in TDCLPrintText::GetCount explains this dependency, but the goods-item variant repeats the test without that explanation.

I want one function for each of these rules. StoredTextKeys takes the text and the goods item and answers the four keys. It needs only GetND, GetNPP and GetPointCode, which are public on boxtexts::TPrintText, so it can be local to this source file. IsRefusedAdjustment does the same for the adjustment test. It calls the virtual IsPrinted through the base class, so a subclass that overrides IsPrinted still gives the answer.

Protected methods on the classes would be the more obvious home for both, but they would change a header that other print texts derive from. Neither rule needs private state, so functions in the anonymous namespace are enough. The method signatures stay as they are, and the other print texts that call CountRows with their own keys keep compiling against the same declaration.

For the statements themselves I add small writers beside PrintTextWhere: PrintTextColumns, PrintTextSelect, PrintTextDelete and PrintTextInsert. PrintTextQuery then creates the query, sets the text and binds the keys, in that order. The order matters because the parameters are looked up by name and exist only once the text has been set. I leave running the query to the caller, since some statements need OpenRows and others ExecSQL.

I considered a statement class that holds the names and the keys. It would have to keep a TSchemaSqlNames, either as a copy or as a reference whose lifetime needs care, and it would gain little, because every statement is written and used within one method. Plain functions that take the names by const reference match the two helpers that are already here.

The insert is where the present form is most fragile. Its template has seven numbered places, six column names passed in a matching order, and a third list of parameter names typed into the VALUES part. PrintTextInsert derives the column and the parameter from the same pair, so the two cannot get out of step. StoreText extends the keys with TYP_NGR and TEXT, in the order used today. For a text with NPP 0 and goods item 2, the VALUES part is still :ND, :NPP, :G32, :NGR, :TYP_NGR, :TEXT.

TYP_NGR still receives QString(), and TEXT still receives the supplement text even when that is empty. Both comments that explain these values stay next to them. The text is still built before the transaction starts, and the delete and the insert still run between its start and Commit.

Load fits the same pattern once its condition is seen as a key list: ID with PointCode, FLAG with Flag and VISIBLE with true. For PointCode 31 and Flag 0 the present code writes a condition over :ID, :FLAG and :VISIBLE joined by AND and then binds 31, 0 and true. PrintTextWhere produces the same condition from the list, and PrintTextBind sets the same values. The five selected columns keep their order, which is essential because the loop reads the fields by position.

The ordering by POS stays conditional. The present code appends it unless IsBdeConfig answers true, and so does the new code. The only shift is that IsBdeConfig is now asked before the query object is created. It appears to be a pure question to the settings connection, so I expect no effect from that, though it is worth a glance in review.

Bringing the WHERE keyword into PrintTextWhere also lets me close a gap that its comment admits: an empty list gives an empty condition. With no keys, CountRows today sends SELECT COUNT(*) FROM the table WHERE, with nothing after it, and the failure is left to the database. With the new code PrintTextWhere throws an EZRNError that names the table before such a statement is set. For a list with only ND, the text still ends in WHERE, the quoted column and = :ND.

Repeated names within one list remain outside the contract, and the comment keeps saying so. Two entries named ND would share one parameter, and the last value would win, as today. Refusing them could affect a key list built elsewhere that happens to repeat an equal value, so I leave that rule as documentation. The ORDER BY in OpenTableRows keeps its own line and its column order, now written by PrintTextColumns.

Tests should pin the outcomes that depend on agreement. A text that is stored and then read must come back, and storing it twice must leave one row for its keys. An adjustment text with ptfCorrected set, where IsPrinted is not overridden, should count 0 rows and open none, both for a declaration table and for a goods-item table. A small subclass that passes an empty key list to CountRows should get the EZRNError. The existing print order checks should pass unchanged and guard the column order in Load.

@@ -35,22 +35,87 @@
 const QString s_printCrLf = QStringLiteral("\r\n");
 
 // The key name serves both as column and as parameter name, so ND and G32 give two conditions
-// joined by AND, ending in = :ND and = :G32. Names must not repeat within one list, and an empty
-// list gives an empty condition, which the callers' WHERE cannot take.
+// after WHERE, joined by AND, ending in = :ND and = :G32. Names must not repeat within one list. An
+// empty list is refused, so that no statement with a bare WHERE reaches the server.
 QString PrintTextWhere(const TSchemaSqlNames &names, const TPrintTextKeys &keys)
 {
+    if (keys.isEmpty())
+        throw EZRNError(
+            QStringLiteral("Для таблицы %1 не заданы условия отбора строк").arg(names.Table()));
     QStringList parts;
     for (const auto &key : keys)
         parts << QStringLiteral("%1 = :%2").arg(names.Column(key.first), key.first);
-    return parts.join(QStringLiteral(" AND "));
-}
-
-// Needs the same keys that PrintTextWhere put into the statement, and the SQL text must be set
-// first, because the parameters are looked up by name.
+    return QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// Needs the same keys that the statement was written with, and the SQL text must be set first,
+// because the parameters are looked up by name.
 void PrintTextBind(TcdsQuery *q, const TPrintTextKeys &keys)
 {
     for (const auto &key : keys)
         q->ParamByName(key.first)->SetValue(key.second);
+}
+
+// The columns under their SQL names in the order given, for a select list or an ORDER BY.
+QString PrintTextColumns(const TSchemaSqlNames &names, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << names.Column(column);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The select list is taken as it is, so its columns must carry their SQL names already.
+QString PrintTextSelect(const TSchemaSqlNames &names, const QString &selectList, const TPrintTextKeys &keys)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(selectList, names.Table(), PrintTextWhere(names, keys));
+}
+
+QString PrintTextDelete(const TSchemaSqlNames &names, const TPrintTextKeys &keys)
+{
+    return QStringLiteral("DELETE FROM %1 %2").arg(names.Table(), PrintTextWhere(names, keys));
+}
+
+// Each pair gives a column and the parameter of the same name, so the two lists of the statement
+// always match.
+QString PrintTextInsert(const TSchemaSqlNames &names, const TPrintTextKeys &values)
+{
+    QStringList columns;
+    QStringList params;
+    for (const auto &value : values) {
+        columns << names.Column(value.first);
+        params << QStringLiteral(":%1").arg(value.first);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(names.Table(), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// A query on the database of `on` (the declaration's when null) with its text set and its
+// parameters bound. It has not run yet: the caller chooses between OpenRows and ExecSQL.
+std::unique_ptr<TcdsQuery> PrintTextQuery(const QString &sql, const TPrintTextKeys &keys,
+                                          TcdsTable *on = nullptr)
+{
+    std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery(on);
+    q->SetSQLText(sql);
+    PrintTextBind(q.get(), keys);
+    return q;
+}
+
+// The key of a supplement text in OUTSIDE. Reading and storing both take it from here, so a stored
+// text is found again under the key it was written with.
+TPrintTextKeys StoredTextKeys(const boxtexts::TPrintText &text, int g32)
+{
+    return TPrintTextKeys{{QStringLiteral("ND"), text.GetND()},
+                          {QStringLiteral("NPP"), text.GetNPP()},
+                          {QStringLiteral("G32"), g32},
+                          {QStringLiteral("NGR"), text.GetPointCode()}};
+}
+
+// True for an adjustment box that IsPrinted refuses. Counting and opening rows share this test, so
+// such a box counts 0 rows instead of overflowing with rows that would not open.
+bool IsRefusedAdjustment(TDCLPrintText &text, int g32)
+{
+    return text.NPP != 0 && !text.IsPrinted(g32);
 }
 
 // Integer types are not listed, so FormatValue does not apply a numeric pattern to them and they
@@ -399,17 +464,10 @@
 
 bool TPrintText::ReadStoredText(int g32, QString &text)
 {
-    std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery(dm->OUTSIDE);
     const TSchemaSqlNames names(dm->OUTSIDE);
-    // The same four keys are used by StoreText. A change to one list must be made in the other, or
-    // stored texts are no longer found.
-    const TPrintTextKeys keys{{QStringLiteral("ND"), ND},
-                              {QStringLiteral("NPP"), NPP},
-                              {QStringLiteral("G32"), g32},
-                              {QStringLiteral("NGR"), GetPointCode()}};
-    q->SetSQLText(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(names.Column(QStringLiteral("TEXT")), names.Table(), PrintTextWhere(names, keys)));
-    PrintTextBind(q.get(), keys);
+    const TPrintTextKeys keys = StoredTextKeys(*this, g32);
+    std::unique_ptr<TcdsQuery> q = PrintTextQuery(
+        PrintTextSelect(names, names.Column(QStringLiteral("TEXT")), keys), keys, dm->OUTSIDE);
     q->OpenRows();
     if (q->IsEmpty())
         return false;
@@ -424,30 +482,18 @@
     const QString text = GetSupplementText(g32);
     TcdsTable *outside = dm->OUTSIDE;
     const TSchemaSqlNames names(outside);
-    const TPrintTextKeys keys{{QStringLiteral("ND"), ND},
-                              {QStringLiteral("NPP"), NPP},
-                              {QStringLiteral("G32"), g32},
-                              {QStringLiteral("NGR"), GetPointCode()}};
+    const TPrintTextKeys keys = StoredTextKeys(*this, g32);
     TcdsTransaction transaction(outside);
-    std::unique_ptr<TcdsQuery> del = CreatePrintTextQuery(outside);
-    del->SetSQLText(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(names.Table(), PrintTextWhere(names, keys)));
-    PrintTextBind(del.get(), keys);
+    std::unique_ptr<TcdsQuery> del = PrintTextQuery(PrintTextDelete(names, keys), keys, outside);
     // Deleting first makes storing repeatable: the insert finds no earlier row with these keys.
     // Deleting and inserting share one transaction, so neither takes effect alone.
     del->ExecSQL();
-    std::unique_ptr<TcdsQuery> ins = CreatePrintTextQuery(outside);
-    ins->SetSQLText(
-        QStringLiteral(
-            "INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (:ND, :NPP, :G32, :NGR, :TYP_NGR, :TEXT)")
-            .arg(names.Table(), names.Column(QStringLiteral("ND")), names.Column(QStringLiteral("NPP")),
-                 names.Column(QStringLiteral("G32")), names.Column(QStringLiteral("NGR")),
-                 names.Column(QStringLiteral("TYP_NGR")), names.Column(QStringLiteral("TEXT"))));
-    PrintTextBind(ins.get(), keys);
+    TPrintTextKeys values = keys;
     // TYP_NGR is part of the row's key, which a server keeps free of nulls: an empty text
-    ins->ParamByName(QStringLiteral("TYP_NGR"))->SetValue(QString());
+    values.append({QStringLiteral("TYP_NGR"), QString()});
     // An empty text is stored too, so that later reads find a row and do not build the text again.
-    ins->ParamByName(QStringLiteral("TEXT"))->SetValue(text);
+    values.append({QStringLiteral("TEXT"), text});
+    std::unique_ptr<TcdsQuery> ins = PrintTextQuery(PrintTextInsert(names, values), values, outside);
     ins->ExecSQL();
     transaction.Commit();
 }
@@ -487,19 +533,15 @@
 int TDCLPrintText::CountRows(const QString &tableName, const TPrintTextKeys &keys) const
 {
     const TSchemaSqlNames names(tableName);
-    std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery();
-    q->SetSQLText(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(names.Table(), PrintTextWhere(names, keys)));
-    PrintTextBind(q.get(), keys);
+    std::unique_ptr<TcdsQuery> q =
+        PrintTextQuery(PrintTextSelect(names, QStringLiteral("COUNT(*)"), keys), keys);
     q->OpenRows();
     return q->IsEmpty() || q->FieldCount() == 0 ? 0 : q->Fields(0)->AsInteger();
 }
 
 int TDCLPrintText::GetCount(int g32)
 {
-    // Uses the same test as OpenTableRows, so a refused adjustment box counts 0 rows instead of
-    // overflowing with rows that would not open.
-    if (NPP != 0 && !IsPrinted(g32))
+    if (IsRefusedAdjustment(*this, g32))
         return 0;
     return CountRows(GetTableName(), DeclKeys());
 }
@@ -510,18 +552,15 @@
 bool TDCLPrintText::OpenTableRows(TcdsQuery *query, const QString &tableName, const TPrintTextKeys &keys,
                                   const QStringList &orderBy, int limit, int offset, int g32)
 {
-    if (NPP != 0 && !IsPrinted(g32))
+    if (IsRefusedAdjustment(*this, g32))
         return false;
     const TSchemaSqlNames names(tableName);
-    QStringList order;
-    for (const QString &c : orderBy)
-        order << names.Column(c);
     // SelectTypedColumns runs while the arguments are evaluated, so the query is closed and has
     // its typed fields before the statement is set.
     query->SetSQL(
         {QStringLiteral("SELECT %1 FROM %2").arg(SelectTypedColumns(query, tableName), names.Table()),
-         QStringLiteral("WHERE ") + PrintTextWhere(names, keys),
-         QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")),
+         PrintTextWhere(names, keys),
+         QStringLiteral("ORDER BY ") + PrintTextColumns(names, orderBy),
          QStringLiteral("LIMIT :LIMIT OFFSET :OFFSET")});
     PrintTextBind(query, keys);
     query->ParamByName(QStringLiteral("LIMIT"))->SetValue(limit);
@@ -621,19 +660,17 @@
     TcdsTable *table = dm_out->PrintOrder;
     EnsureShippedPrintOrder(table);
     const TSchemaSqlNames names(table, TSchema::Declaration());
-    std::unique_ptr<TcdsQuery> q = CreatePrintTextQuery(table);
-    const QString select =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = :ID AND %8 = :FLAG AND %9 = :VISIBLE")
-            .arg(names.Column(QStringLiteral("FIELDNAME")), names.Column(QStringLiteral("SEPARATOR")),
-                 names.Column(QStringLiteral("PREFIX")), names.Column(QStringLiteral("SUFFIX")),
-                 names.Column(QStringLiteral("FORMAT")), names.Table(), names.Column(QStringLiteral("ID")),
-                 names.Column(QStringLiteral("FLAG")), names.Column(QStringLiteral("VISIBLE")));
+    const TPrintTextKeys keys{{QStringLiteral("ID"), PointCode},
+                              {QStringLiteral("FLAG"), Flag},
+                              {QStringLiteral("VISIBLE"), true}};
+    const QString columns = PrintTextColumns(
+        names, {QStringLiteral("FIELDNAME"), QStringLiteral("SEPARATOR"), QStringLiteral("PREFIX"),
+                QStringLiteral("SUFFIX"), QStringLiteral("FORMAT")});
+    QString select = PrintTextSelect(names, columns, keys);
     // the old table files keep their rows in the table's own order
-    q->SetSQLText(
-        IsBdeConfig() ? select : select + QStringLiteral(" ORDER BY ") + names.Column(QStringLiteral("POS")));
-    q->ParamByName(QStringLiteral("ID"))->SetValue(PointCode);
-    q->ParamByName(QStringLiteral("FLAG"))->SetValue(Flag);
-    q->ParamByName(QStringLiteral("VISIBLE"))->SetValue(true);
+    if (!IsBdeConfig())
+        select += QStringLiteral(" ORDER BY ") + names.Column(QStringLiteral("POS"));
+    std::unique_ptr<TcdsQuery> q = PrintTextQuery(select, keys, table);
     q->OpenRows();
     for (q->First(); !q->Eof(); q->Next()) {
         TPrintInfo info;
@@ -815,7 +852,7 @@
 
 int TG32OrderedPrintText::GetCount(int g32)
 {
-    if (NPP != 0 && !IsPrinted(g32))
+    if (IsRefusedAdjustment(*this, g32))
         return 0;
     TPrintTextKeys keys = DeclKeys();
     // The count is narrowed to one goods item. A subclass's OpenRows needs the same keys,
